The tube compressor tests only ever feed the stereo path the same signal on both channels. A swapped or leaking channel, or a detector that listens to one side only, would pass unnoticed. The meter, the edited records and the damaged-amplification case are checked in mono only. Please extend the tests so that stereo is exercised with different levels on the two channels: each side keeps its own signal, both sides share one gain, and the meter responds to either side. The existing meter, record-edit and damaged-record tests should cover stereo as well. Keep every present check.

The stereo test renders {x, x} and asserts that out[0] equals the mono render and that out[1] equals out[0]. That pins the arithmetic to the bit, but identical inputs hide most of what can go wrong between two channels. If the module exchanged left and right, both assertions would still hold, because there is nothing to tell the sides apart.

The same blindness applies to the detector. The header of the module says that one detector sees both channels and that both take its gain. With x on both sides, a detector that squared the left key twice would compute exactly what the correct one computes, since mono also gives the detector the same key twice. The present check therefore cannot distinguish a shared detector from one that ignores the right channel.

Elsewhere the tests stay in mono. tubeCompressorReadingAfter calls pedal.render, which goes through renderModuleMono, so the meter is only read after a mono tone. The loop over edited records compares one mono render with before, and the loop with the damaged mu checks only a mono render for finite samples. The module has separate chunk functions for mono and stereo, so a fault in the stereo one can slip past all three.

The core of the work is a helper that renders one second of a tone with an amplitude of its own on each channel, built from sine and renderModule just as the tests already use them. I split the meter read out of tubeCompressorReadingAfter so that it serves both cases. The odd contract of that parameter, which writes the value but answers false, then stays asserted in a single place, and the mono helper still renders the same tone and returns the same value.

For the meter I use two kinds of check. In the existing level sweep, the same tone on both channels has to read as it does in mono at every rate and amplitude, because the detector gets an equal pair of keys either way. I compare with EXPECT_FLOAT_EQ rather than exact equality, since the sweep is about the displayed value and the bit-exact comparison of the audio already exists.

The second kind separates the channels. Take a 1000 Hz tone with amplitudes 1.0 and 0.0. If b is the input stage's output for the loud side, the detector sees roughly b squared, while 1.0 on both sides gives two b squared, about 3 dB more. The reading for one loud side must therefore be below the reading for two, and well above that of a pair at 0.01. The mono sweep already requires the reading to grow strictly from 0.01 up to 3.0, so at 1.0 the compressor is clearly working and both inequalities are strict.

The mirrored input, 0.0 and 1.0, has to give the same reading. A detector that only hears the left side would read the silent channel and fail here, whereas {x, x} would let it through. I allow 0.01 dB, because the order in which the two squares are added could change the last bits, and I do not want the test to depend on that order.

For the audio itself I render amplitudes 1.0 and 0.01, then 0.01 and 1.0 on a fresh pedal. Left of the first must match right of the second and the other way round, within 1e-4. This proves that both channels are treated alike, but on its own it would accept a module that always exchanges its outputs. So a separate render with 1.0 beside silence requires the tone in the silent channel to stay below a thousandth of the loud one. With exchanged outputs the tone would sit entirely on the wrong side, and the check would fail at once.

The shared gain needs one more comparison. The right channel at 0.01 must come out quieter when the left plays at 1.0 than when the left also plays at 0.01. With separate detectors the right channel would not react to the left at all, and a leak from the left would raise its level, so one strict inequality catches both faults. I could compare the drop with the difference between meter readings, but that would tie the test to the ripple of the gain and to how the meter settles, so I leave the amount open.

Levels are taken from the second half of the render with measureToneWindowed, the same measurement the pedal fixture uses after its warm-up. Measuring one frequency instead of the overall RMS keeps any slow settling of the valve bias out of the comparison, which matters most for the silent channel. This needs std::span and std::size_t, so I include span and cstddef directly; the file already relies on offsetof, which cstddef provides too.

For edited records, I apply the same edit to a fresh pedal and render {x, x}. Both channels have to equal the edited mono render, which itself still has to differ from before. That is stronger than only asking that the stereo output changes, because it shows that the new supply or transformer size reaches both channels with the same effect. A fresh pedal avoids any assumption about what an earlier render leaves behind.

In the damaged case, the pedal that has just rendered mono goes on to render 440 Hz at 0.5 and 0.1 in stereo, and every sample of both channels must be finite. For a mu of 0.0, -3.0 or NaN, the present loop would miss an infinity that only the stereo code produces. The log lines are counted before the render, so the expectation of a single amplification message is not affected. I do not compare values there, since the output of a stage with a damaged record is not something I want to fix in place.

The added time is moderate: one more second of audio for each step of the sweep and a handful of extra renders elsewhere. I considered changing the {x, x} test to use different signals, but its exact comparison with mono only works with equal channels, so it stays as it is and the new tests stand next to it. The 1e-4 tolerance and the thousandth for leakage are chosen from the arithmetic rather than measured; both are probably generous, and neither is loose enough to hide a swapped channel.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,32 @@
 constexpr int kOutputStageOffset = offsetof(CompressorTubePresetData, outputStage);
 constexpr int kTransformerOffset = offsetof(CompressorTubePresetData, transformer);
 
-// The meter after a settled tone; its get writes the value but answers false.
-float tubeCompressorReadingAfter(TubeCompressor& pedal, float frequency, float amplitude) {
-    pedal.render(sine(frequency, pedal.sampleRate, static_cast<int>(pedal.sampleRate), amplitude));
+// The meter as it stands; its get writes the value but answers false.
+float tubeCompressorReading(TubeCompressor& pedal) {
     float value = -1.0f;
     EXPECT_FALSE(pedal->getParameter(compressor_tube::kGainReductionId, &value));
     return value;
+}
+
+// The meter after a settled tone in mono.
+float tubeCompressorReadingAfter(TubeCompressor& pedal, float frequency, float amplitude) {
+    pedal.render(sine(frequency, pedal.sampleRate, static_cast<int>(pedal.sampleRate), amplitude));
+    return tubeCompressorReading(pedal);
+}
+
+// One second of a tone in stereo, with an amplitude of its own on each channel.
+Channels renderToneOnEach(TubeCompressor& pedal, float frequency, float leftAmplitude, float rightAmplitude) {
+    const int frames = static_cast<int>(pedal.sampleRate);
+    const std::vector<float> left = sine(frequency, pedal.sampleRate, frames, leftAmplitude);
+    const std::vector<float> right = sine(frequency, pedal.sampleRate, frames, rightAmplitude);
+    return renderModule(*pedal, {left, right}, 64);
+}
+
+// The magnitude of a tone in the second half of a render.
+double settledToneLevel(const std::vector<float>& out, float frequency, float rate) {
+    const std::size_t half = out.size() / 2;
+    const std::span<const float> settled(out.data() + half, out.size() - half);
+    return measureToneWindowed(settled, frequency, rate).magnitude;
 }
 
 TEST(CompressorTube, WorkedExamples) {
@@ -78,6 +100,12 @@
         for (float y : pedal.render(sine(440.0f, 44100.0f, 4096, 0.5f))) {
             ASSERT_TRUE(std::isfinite(y)) << mu;
         }
+        const Channels stereo = renderToneOnEach(pedal, 440.0f, 0.5f, 0.1f);
+        for (std::size_t c = 0; c < 2; ++c) {
+            for (float y : stereo[c]) {
+                ASSERT_TRUE(std::isfinite(y)) << mu << ", channel " << c;
+            }
+        }
     }
 }
 
@@ -106,7 +134,17 @@
         edit.edit(*edited);
         edited->unprepare();
         edited->prepare();
-        EXPECT_NE(edited.render(x), before) << edit.what;
+        const std::vector<float> after = edited.render(x);
+        EXPECT_NE(after, before) << edit.what;
+
+        // The edit reaches both channels in stereo with the same effect.
+        TubeCompressor editedStereo;
+        edit.edit(*editedStereo);
+        editedStereo->unprepare();
+        editedStereo->prepare();
+        const Channels both = renderModule(*editedStereo, {x, x}, 64);
+        EXPECT_EQ(both[0], after) << edit.what;
+        EXPECT_EQ(both[1], after) << edit.what;
     }
 }
 
@@ -119,6 +157,10 @@
             TubeCompressor pedal(rate);
             const float reading = tubeCompressorReadingAfter(pedal, 1000.0f, amplitude);
             EXPECT_GT(reading, previous) << rate << " Hz, A " << amplitude;
+            // The same tone on both channels reads as it does in mono.
+            TubeCompressor stereo(rate);
+            renderToneOnEach(stereo, 1000.0f, amplitude, amplitude);
+            EXPECT_FLOAT_EQ(tubeCompressorReading(stereo), reading) << rate << " Hz, A " << amplitude;
             previous = reading;
         }
         TubeCompressor withCut(rate);
@@ -142,5 +184,43 @@
     EXPECT_EQ(out[1], out[0]);
 }
 
+// One detector hears both channels: a loud tone beside silence reads the same on either side, above a quiet pair and
+// below the loud tone on both channels.
+TEST(CompressorTube, StereoDetectorHearsEitherChannel) {
+    const auto readingAfter = [](float left, float right) {
+        TubeCompressor pedal;
+        renderToneOnEach(pedal, 1000.0f, left, right);
+        return tubeCompressorReading(pedal);
+    };
+    const float loudLeft = readingAfter(1.0f, 0.0f);
+    const float loudRight = readingAfter(0.0f, 1.0f);
+    EXPECT_NEAR(loudRight, loudLeft, 0.01f);
+    EXPECT_GT(loudLeft, readingAfter(0.01f, 0.01f));
+    EXPECT_LT(loudLeft, readingAfter(1.0f, 1.0f));
+}
+
+// Channels of different levels keep to their sides: exchanged inputs give exchanged outputs, a loud channel turns its
+// quiet neighbour down through the shared gain, and nothing of its tone leaks into a silent one.
+TEST(CompressorTube, StereoChannelsKeepTheirOwnSignals) {
+    TubeCompressor loudLeft;
+    const Channels straight = renderToneOnEach(loudLeft, 1000.0f, 1.0f, 0.01f);
+    TubeCompressor loudRight;
+    const Channels crossed = renderToneOnEach(loudRight, 1000.0f, 0.01f, 1.0f);
+    ASSERT_EQ(straight[0].size(), crossed[1].size());
+    ASSERT_EQ(straight[1].size(), crossed[0].size());
+    for (std::size_t i = 0; i < straight[0].size(); ++i) {
+        ASSERT_NEAR(straight[0][i], crossed[1][i], 1e-4f) << i;
+        ASSERT_NEAR(straight[1][i], crossed[0][i], 1e-4f) << i;
+    }
+
+    TubeCompressor quiet;
+    const Channels quietPair = renderToneOnEach(quiet, 1000.0f, 0.01f, 0.01f);
+    EXPECT_LT(settledToneLevel(straight[1], 1000.0f, 44100.0f), settledToneLevel(quietPair[1], 1000.0f, 44100.0f));
+
+    TubeCompressor halfSilent;
+    const Channels alone = renderToneOnEach(halfSilent, 1000.0f, 1.0f, 0.0f);
+    EXPECT_LT(settledToneLevel(alone[1], 1000.0f, 44100.0f), 1e-3 * settledToneLevel(alone[0], 1000.0f, 44100.0f));
+}
+
 }  // namespace
 }  // namespace tmn::test
